While the star flies, StarMove::Update does more work per frame than the flight needs. It resolves the star jewel even while the star is still heading for the middle of the view and the result is thrown away. When both axes move, it also fetches and stores the object's position and reads the frame time separately for X and for Y. Please make the per-frame step do this work once, and only when it is needed. The flight itself must stay exactly as it is: same path, same speeds, same snapping, and MoveToX and MoveToY still usable on their own.

Update runs every frame for as long as the flying star exists. It starts by fetching the controller and calling JewelStar.Get(), and only then tests actived. Get() is not a plain pointer read: it asks whether the object behind the reference is still alive. Until Appear sets actived, that answer is discarded, so for the whole CENTRE_TIME phase the liveness check buys nothing.

The second half of the method repeats itself. Update copies LocalPosition to decide which axes need to move, then MoveToX copies it again, changes x and writes the whole vector back, and MoveToY does the same for y. StepTowards reads SmoothDeltaTime inside each call that does not snap. A frame that moves on both axes without snapping therefore costs three position reads, two position writes and two reads of the frame time, where one of each is enough.

I want to test actived first and resolve the jewel only inside that branch. The target must still be read anew on each following frame, because the jewel can move and because a snap sets X or Y to NO_TARGET. Keeping the jewel's position between frames would therefore be wrong, and that lookup stays. After it, Update takes one copy of the position, works out which axes have somewhere to go, and returns if neither has. Otherwise it reads the frame time once, steps the axes that need it on the local copy and stores the result once.

To share the frame time, StepTowards has to receive the finished step length instead of a speed. The arithmetic is unchanged, since the product of the speed and SmoothDeltaTime is simply formed by the caller. The alternative is to leave StepTowards alone and merge only the position accesses, but then a frame that moves on both axes still goes to the clock twice. MoveToX and MoveToY are public, so I keep both with their current signatures. Each forms its own step length and still performs a complete read, step and write on its axis.

Take a star at (3, 4) heading for (0, 0) with a smoothed frame time of 0.02 seconds. SPEED_X is 6 and SPEED_Y is 8, so the steps are 0.12 and 0.16. Today MoveToX stores about (2.88, 4) and MoveToY then stores about (2.88, 3.84). With the combined step, only (2.88, 3.84) is stored. Nothing in Update looks at the intermediate position between the two writes, so the frame ends in the same place.

Now take a star at (0.1, 4) with the same target. The x gap of 0.1 is within SNAP_DISTANCE, so x becomes 0 and X becomes NO_TARGET, while y moves to about 3.84. The combined step gives the same result, because StepTowards takes the goal by value and the field to clear by reference. Clearing X during the call cannot disturb the goal already copied, and Y is not involved. Both movement conditions can be decided before either step, because the x step changes neither Y nor at.y.

There is one small difference in the order of work: the step length is now formed before the snap test, so a snapping axis also reads the frame time. That read has no side effect and the value is ignored on a snap, so the position and the target come out the same. If actived is set but the controller or the jewel is gone, X and Y keep their last values and the star continues towards them, as it does now. The comment at the top of the file says that the move methods take the step each frame, so it has to describe Update's new role.

A test should pin the flight rather than the number of calls. It should check one frame that moves on both axes, one where x snaps while y is still moving, and one where the star already rests on its target. Another useful case sets JewelStar while actived is still false and checks that X and Y do not pick up the jewel's position. I expect the gain per frame to be modest, but it costs no extra state and makes Update easier to follow.

@@ -1,8 +1,8 @@
 /*
  * Flies the star to the star jewel and runs the instruction that follows. Appear sets the phase,
- * Update turns it into a target in X and Y, and the two move methods take one step per frame
- * towards it. The instruction pauses the game through GameState and the time scale, which
- * closeInstruction sets back together.
+ * Update turns it into a target in X and Y and takes one step per frame towards it, and the two
+ * move methods take such a step on one axis. The instruction pauses the game through GameState and
+ * the time scale, which closeInstruction sets back together.
  */
 #include "rules/StarMove.hpp"
 
@@ -36,8 +36,9 @@
     return Controller() && Controller()->GameState == state;
 }
 
-// One step of `from` towards `to` at `speed`; on the target once close enough.
-float StepTowards(float from, float to, float speed, float& target)
+// `from` moved by `step` towards `to`; on the target once close enough. The caller forms the step,
+// so that two axes can share one reading of the frame time.
+float StepTowards(float from, float to, float step, float& target)
 {
     // Snapping ends the approach, as fixed steps would otherwise swing around the target. At speed
     // 6 a frame of 0.02 seconds moves 0.12, less than the snap distance of 0.15.
@@ -45,7 +46,6 @@
         target = StarMove::NO_TARGET;
         return to;
     }
-    const float step = speed * eng::Time::SmoothDeltaTime();
     return from + (to > from ? step : -step);
 }
 
@@ -82,35 +82,46 @@
 
 void StarMove::Update()
 {
-    const GameController* controller = Controller();
-    const JewelObj* star = controller ? controller->JewelStar.Get() : nullptr;
-    // Read anew each frame because the jewel can move, and because a snap clears the target.
-    if (actived && star) {
-        const eng::Vec3 target = star->Object().WorldPosition();
-        X = target.x;
-        Y = target.y;
+    // The jewel is resolved only once the star follows it. From then on it is read anew each frame
+    // because the jewel can move, and because a snap clears the target.
+    if (actived) {
+        const GameController* controller = Controller();
+        if (const JewelObj* star = controller ? controller->JewelStar.Get() : nullptr) {
+            const eng::Vec3 target = star->Object().WorldPosition();
+            X = target.x;
+            Y = target.y;
+        }
     }
-    const eng::Vec3 at = Object().LocalPosition();
-    if (X != NO_TARGET && X != at.x) {
-        MoveToX(X);
+    eng::Vec3 at = Object().LocalPosition();
+    const bool movesX = X != NO_TARGET && X != at.x;
+    const bool movesY = Y != NO_TARGET && Y != at.y;
+    if (!movesX && !movesY) {
+        return;
     }
-    if (Y != NO_TARGET && Y != at.y) {
-        MoveToY(Y);
+    // Both axes share one reading of the frame time and one write of the position.
+    const float frameTime = eng::Time::SmoothDeltaTime();
+    // X and Y go in twice: the value as the goal, and by reference so that arriving can clear it.
+    if (movesX) {
+        at.x = StepTowards(at.x, X, SPEED_X * frameTime, X);
     }
+    if (movesY) {
+        at.y = StepTowards(at.y, Y, SPEED_Y * frameTime, Y);
+    }
+    Object().SetLocalPosition(at);
 }
 
 void StarMove::MoveToX(float x)
 {
     eng::Vec3 at = Object().LocalPosition();
-    // X goes in twice: its value as the goal, and by reference so that arriving can clear it.
-    at.x = StepTowards(at.x, x, SPEED_X, X);
+    // `x` is the goal; X goes in by reference so that arriving can clear it.
+    at.x = StepTowards(at.x, x, SPEED_X * eng::Time::SmoothDeltaTime(), X);
     Object().SetLocalPosition(at);
 }
 
 void StarMove::MoveToY(float y)
 {
     eng::Vec3 at = Object().LocalPosition();
-    at.y = StepTowards(at.y, y, SPEED_Y, Y);
+    at.y = StepTowards(at.y, y, SPEED_Y * eng::Time::SmoothDeltaTime(), Y);
     Object().SetLocalPosition(at);
 }
 
